The annealing for the soft band keeps searching after it has nothing left to gain. When an order already places every soft candidate that adds weight, and none that takes weight away, the chain still runs all its remaining iterations, and later batches of chains still start. On an uncontended schedule that is wasted work. A chain should stop at such an order, and no further batch should start once such a result is chosen. A different order whose sum is higher only through floating-point rounding should no longer displace it. The outcome must not depend on the worker count, and contended searches must behave as before.

Today `score` runs `place_in_order` for an order and returns the summed `effect_weight` of what was placed. That single double is all the chain learns. It can tell that one order is better than another, but it cannot tell that an order is as good as any order can be. The placements hold that information, and it is lost when the function reduces them to a total.

The cost shows in the chain. `iterations` comes from `annealing_iterations(n)` alone, which is at least 256 from two items upwards. Each iteration copies the order, swaps two positions and scores the result, which means a full greedy placement. If the candidates' own order already places everything, each of those placements is spent looking for an improvement that does not exist. The same waste occurs when a good order turns up early in the loop.

`effect_weighted` repeats this one level up. It goes through the chains batch by batch until `first` reaches `chains`, whatever the earlier batches have found. A large chain count is meant for contended problems, yet an easy problem pays for it in full.

The condition for stopping needs some care. Counting placements and comparing the count with the number of candidates is the obvious test, but it is wrong if a weight is negative, because placing that candidate lowers the total. It is also too strict for a zero weight, which changes nothing whether it is placed or not. The right statement is that every candidate of positive weight is placed and no candidate of negative weight is. No other order can then have a higher exact sum. So `score` should return the total together with this fact, in a small struct with an `unbeatable` flag. The extra work is one comparison pass over the candidates, which is small beside the placement itself.

I prefer this to comparing the total with a precomputed sum of the positive weights. Floating-point addition depends on the order of its terms, and the total is summed in placement order, so an equality test against a sum taken in another order could miss a complete placement by one bit. Counting candidates by sign has no such problem.

Rounding also causes the one visible difference in results. Take three candidates with weights 0.3, 0.2 and 0.1 that all fit. In their own order the sum is 0.6. If a swap leads to the order 0.1, 0.2, 0.3, the sum is 0.6000000000000001, and the present strict comparison makes that order the best one, although it places the same three tasks. With the flag, the chain stops at the first order. I consider that the better outcome, since the present switch is decided by rounding and not by weight. It is still a change, so the task states it.

Inside the chain there are two places to act. If the starting order is already unbeatable, `iterations` becomes 0, so the existing `iterations > 0` check skips the loop. If a swap produces a new best order with the flag set, the loop ends right after that order is stored. The acceptance rule and the random draws stay as they are, so a chain that never reaches such an order follows exactly the path it follows now.

The reduction in `effect_weighted` needs the flag as well, but `effect_weighted_chain` returns a `GreedySchedule` and is declared in the header, so its signature has to stay. I could try to derive the flag from the schedule's looks, but those probably include the hard band too, and separating the two there would be fragile. It is simpler to put the chain's body in an internal `run_chain` that returns the schedule with its flag, and to keep `effect_weighted_chain` as a thin wrapper that returns only the schedule. The result struct is default-constructible, which `parallel_map` requires because it resizes its output vector before filling it.

The reduction must end at the first unbeatable chain in chain order, and not merely at the end of its batch. Suppose chains 1 and 2 both place everything but their totals differ in the last bit. If the rest of the batch were still compared, chain 2 could win when it shares a batch with chain 1, and would never run when it does not. The result would then depend on the number of workers. Leaving the inner loop as soon as such a chain is chosen keeps the result equal to that of a sequential reduction. Chains already running in the same batch still finish, and their results are ignored; cancelling them would need shared state between workers, and the time at stake is at most one batch.

Two examples show the effect. With 5 candidates that all fit and one chain, the chain now scores the starting order and then 256 more; afterwards it scores the starting order only. With 10 chains on 4 workers and the same candidates, three batches run today, and afterwards only chains 0 to 3 run and chain 0 is kept. With weights 5 and -1 both placed, the total is 4 and the flag stays false, because an order that leaves the second one out would score 5. The search therefore continues, as it should.

The boundary cases follow from the same rule. With no candidates there is nothing to gain, so the first chain settles the search. With a single candidate that has no slot, the flag stays false and all the chains run as they do today, each without iterations. The final comparison with the input is unchanged, so an unbeatable chain that merely equals the input's total still leaves the input in place.

A test should pin down that an uncontended soft band gives the same schedule for one chain and for many, and that `effect_weighted_chain` with different values of `k` returns the placement of the candidates' own order in that case. Weights of 0.3, 0.2 and 0.1 would cover the rounding case. A contended fixture should confirm that the chosen schedule is the same as before, and a run with several chains under different worker counts would guard the reduction order.

@@ -2,7 +2,8 @@
  * Optimizes the soft band by simulated annealing over candidate orders, scoring an order by the
  * weight its greedy placement achieves. A seed is hashed from the sensors, candidates and search
  * options, and chain k swaps positions at random from seed XOR k. Chains run in batches on the
- * worker pool, and the best chain replaces the input only with a strictly greater total.
+ * worker pool, and the best chain replaces the input only with a strictly greater total. A chain
+ * stops at an order that no other can beat, and once such a chain is chosen no further batch runs.
  */
 #include "events/sensor_schedule/effect_weighted.hpp"
 
@@ -58,11 +59,28 @@
     return 0;
 }
 
-// The score of an order: the summed weights of the items placed, in placement order.
-double score(const SoftBandContext& soft, const std::vector<std::size_t>& order) {
+struct OrderScore {
+    // The summed weights of the items placed, in placement order.
     double total = 0.0;
-    for (const SoftPlacement& p : place_in_order(soft, order)) total += soft.candidates[p.candidate]->task.effect_weight;
-    return total;
+    // Every candidate of positive weight is placed and none of negative weight is: no other order
+    // scores higher, except through the rounding of its sum.
+    bool unbeatable = false;
+};
+
+OrderScore score(const SoftBandContext& soft, const std::vector<std::size_t>& order) {
+    OrderScore result;
+    std::ptrdiff_t gains = 0;
+    bool loses = false;
+    for (const SoftPlacement& p : place_in_order(soft, order)) {
+        const double weight = soft.candidates[p.candidate]->task.effect_weight;
+        result.total += weight;
+        if (weight > 0.0) ++gains;
+        if (weight < 0.0) loses = true;
+    }
+    const std::ptrdiff_t possible_gains = std::count_if(soft.candidates.begin(), soft.candidates.end(),
+                                                        [](const DemandTask* d) { return d->task.effect_weight > 0.0; });
+    result.unbeatable = !loses && gains == possible_gains;
+    return result;
 }
 
 }  // namespace
@@ -94,18 +112,27 @@
     return std::clamp<std::size_t>(24 * n, 256, 2048);
 }
 
-GreedySchedule effect_weighted_chain(const SoftBandContext& soft, std::uint64_t seed, const GreedySchedule& input,
-                                     std::uint64_t k) {
+namespace {
+
+// The schedule of one chain, and whether the order behind it is unbeatable.
+struct ChainOutcome {
+    GreedySchedule schedule;
+    bool unbeatable = false;
+};
+
+// The chain that effect_weighted_chain returns the schedule of.
+ChainOutcome run_chain(const SoftBandContext& soft, std::uint64_t seed, const GreedySchedule& input, std::uint64_t k) {
     const std::size_t n = soft.candidates.size();
     math::SplitMix64 rng{seed ^ k};
     std::vector<std::size_t> current(n);
     for (std::size_t i = 0; i < n; ++i) current[i] = i;
-    double current_score = score(soft, current);
+    OrderScore current_score = score(soft, current);
     // `best` starts at the candidates' own order and only rises, so a chain never returns an order
     // scoring below it.
     std::vector<std::size_t> best = current;
-    double best_score = current_score;
-    const std::size_t iterations = annealing_iterations(n);
+    OrderScore best_score = current_score;
+    // Nothing is left to search for when the candidates' own order is unbeatable.
+    const std::size_t iterations = best_score.unbeatable ? 0 : annealing_iterations(n);
     if (iterations > 0) {
         double t0 = 1.0;
         // t0 is at least 1 and at least the heaviest weight. At the first iteration, losing the
@@ -120,8 +147,8 @@
             const std::size_t j = a != b ? b : (b + 1) % n;
             std::vector<std::size_t> candidate = current;
             std::swap(candidate[a], candidate[j]);
-            const double s = score(soft, candidate);
-            const double delta = s - current_score;
+            const OrderScore s = score(soft, candidate);
+            const double delta = s.total - current_score.total;
             bool accept = delta >= 0.0;
             if (!accept) {
                 // Falls linearly from t0 to t0 / iterations at the last step and never reaches
@@ -133,13 +160,21 @@
             current = std::move(candidate);
             current_score = s;
             // `current` may worsen, so the best order seen is kept apart.
-            if (s > best_score) {
+            if (s.total > best_score.total) {
                 best = current;
                 best_score = s;
+                if (s.unbeatable) break;
             }
         }
     }
-    return rebuild_soft_band(soft, input, place_in_order(soft, best));
+    return {rebuild_soft_band(soft, input, place_in_order(soft, best)), best_score.unbeatable};
+}
+
+}  // namespace
+
+GreedySchedule effect_weighted_chain(const SoftBandContext& soft, std::uint64_t seed, const GreedySchedule& input,
+                                     std::uint64_t k) {
+    return run_chain(soft, seed, input, k).schedule;
 }
 
 GreedySchedule effect_weighted(GreedySchedule input, const SoftBandContext& soft) {
@@ -150,18 +185,24 @@
     const std::uint64_t batch = std::max<std::uint64_t>(parallel::get_thread_count(), 1);
     std::optional<GreedySchedule> best;
     double best_total = 0.0;
-    // For example, 10 chains on 4 workers run as batches of chains 0-3, 4-7 and 8-9.
-    for (std::uint64_t first = 0; first < chains; first += batch) {
+    // Set once an unbeatable chain is chosen. The reduction ends there, even within a batch, so
+    // that rounding in a later chain's total cannot make the result depend on the batch size.
+    bool settled = false;
+    // For example, 10 chains on 4 workers run as batches of chains 0-3, 4-7 and 8-9, or as the
+    // first batch alone when one of its chains settles the search.
+    for (std::uint64_t first = 0; first < chains && !settled; first += batch) {
         const std::uint64_t count = std::min(batch, chains - first);
-        auto results = parallel::parallel_map<GreedySchedule>(static_cast<std::size_t>(count), [&](std::size_t i) {
-            return effect_weighted_chain(soft, seed, input, first + i);
+        auto results = parallel::parallel_map<ChainOutcome>(static_cast<std::size_t>(count), [&](std::size_t i) {
+            return run_chain(soft, seed, input, first + i);
         });
-        for (GreedySchedule& result : results) {
-            const double total = total_effect_weight(result.looks);
+        for (ChainOutcome& result : results) {
+            const double total = total_effect_weight(result.schedule.looks);
             // Strict `>`: on a tie the chain met first in the reduction stays.
             if (!best || total > best_total) {
-                best = std::move(result);
+                best = std::move(result.schedule);
                 best_total = total;
+                settled = result.unbeatable;
+                if (settled) break;
             }
         }
     }
